The text tests check the sizes a label reports, but barely check what the label asks the font system. The stand-in font system gives colour tags the same room as letters, although tags are meant to take none, so rich text cannot be measured against it. It also keeps neither the text nor the wrap width it was given. Please have the tests cover rich text measured with tags on and off, the style, text and box width a label asks with, which label changes cause a new measurement and which do not, and measuring with a label's font asset.

CountingService takes the place of the font system so that a label's preferred size can be worked out by hand. At present its Measure walks the text byte by byte, adds ten units for each byte that is not a line break, and wraps when style.wrap is set and the width is above zero. It counts its calls and stores the style it was given. That is enough for plain strings, but it leaves two gaps in what the tests can express.

The first gap is rich text. The contract of TextService says that rich-text tags take no room, yet the stand-in never looks at style.richText and counts the bytes of a tag like any others. For "<color=#FF0000>abc</color>" the opening tag is 15 bytes, the letters are 3 and the closing tag is 8. The present loop therefore answers 260 units without wrapping, and at a wrap width of 200 and font size 20 it answers two lines, which is a height of 40. A correct font system sees three letters, so the width should be 30 and the height 20.

The second gap is the question itself. The service is described as remembering what it was asked, but it remembers the style alone. The text and the wrap width are dropped once the size has been computed. A label that measured with the wrong font would still get the same numbers here, because the stand-in uses nothing from the font name, the font style or the line spacing. Comparing sizes cannot reveal that kind of mistake, so the tests need to look at the question directly.

I start with the tags. A small helper, ColourTagLength, gives the length of a colour tag starting at a position, or 0 when there is none. It recognises the opening form that begins with <color= and the closing form </color>. These are the tags that TextStyle documents for richText. I do not want the stand-in to treat anything in angle brackets as markup, because then it would hide bytes that the contract does not call tags.

An opening tag with no closing bracket also gives 0, so its bytes count as ordinary text. This keeps the loop simple and means a malformed string cannot make it skip past the end. The helper is a free function in the anonymous namespace, because it depends on nothing in the service.

The loop needs an index instead of a range-based walk, since it has to jump over a whole tag. When a tag of length n is found, the index moves on by n - 1 and the loop's own increment covers the last byte. The next pass checks for a tag again, so two adjacent tags are both skipped. The line break and wrapping rules that follow still work on a single character c. When style.richText is false the helper is not called, and each byte of the markup takes ten units as before.

The existing table of preferred sizes is the natural place for tags mixed with other layout rules. A string with ten coloured letters followed by fifteen plain ones has 48 bytes, so the present loop gives 480 units and three lines. With tags skipped, the 25 letters give a width of 250 and two lines, a height of 40, exactly like the plain 25-letter row. A third row puts a line break inside the coloured part: "ab" and "cdef" give a width of 40 and two lines, so a tag that stays open across a line must not disturb the line count.

Switching rich text off deserves a test of its own, because the same string must then give different sizes. The label starts at 30 by 20, becomes 260 by 40 when supportRichText is false, and returns to 30 by 20 when it is set again. The text stays the same throughout, so this also shows that the flag takes part in deciding whether a kept size is still good.

For the question itself I keep lastText and lastWrapWidth next to lastStyle. One test sets the font, size, font style and line spacing to values that differ from the defaults, then asks for the width and the height and checks all of them after each question. The wrap width for the height must be 200, the width of the fixture's box.

Whether the service is asked to wrap takes some care. A caller can turn wrapping off by clearing style.wrap or by passing a width of zero or less, and the contract accepts both. A test that insisted on one of them would pin down a detail that does not matter. AskedToWrap therefore combines the two conditions in the same way as the wrapping condition in Measure. It must be false for the width and true for the height.

The overflow case has a trap. Once the unwrapped width is known, a height asked for under HorizontalWrapMode::Overflow may be answered from that kept measurement, and the service would then hear nothing. lastStyle and lastWrapWidth would still describe the previous, wrapped question. I change the text before that step, so the label has to ask again, and I check lastText to confirm that the recorded question is the new one.

Staleness gets one table of changes. Text keeps a measured size together with the text, the style, the wrap width and the service, so a change to font, fontSize, fontStyle, lineSpacing or supportRichText should probably cost one new width and one new height. Each row asks both questions twice and expects exactly two more calls, which catches both a missed change and a cache that no longer holds. I leave alignment out, because it has no obvious effect on a size and I do not want the tests to decide whether it measures again.

The opposite direction matters as much, since layout asks every frame. Colour, anchored position and the height of the box have no part in the measurement. After changing all three, "hello" must still report 50 by 20 with the call count still at 2. The box keeps its width of 200 there, because a new width is a real reason to measure the height again.

Finally, a TextLabel takes its font name from its asset when the asset has a path. The label test already reads that through style(), and I extend it to measuring. With a fresh service, the first width must be asked with "Fonts/Headline", and after the asset's path changes to "Fonts/Body" a second call must arrive with that name. The opening comment and the comment on CountingService need to describe the wider role of the stand-in as well, so that a reader knows the last question is there to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text component measures itself and what it hands to the draw list. CountingService
- * stands in for the font system, giving sizes that can be computed by hand and counting the calls,
- * so the caching of measurements can be seen. The fixture puts one 200 x 60 label at font size 20
+ * stands in for the font system, giving sizes that can be computed by hand. It counts the calls, so
+ * the caching of measurements can be seen, and keeps the last question, so the style, text and wrap
+ * width that a label asks with can be checked. The fixture puts one 200 x 60 label at font size 20
  * on a scaled canvas. Tests either ask the label for its preferred size or build a draw list and
  * follow a text command's index to the stored string, style and box.
  */
@@ -28,15 +29,34 @@
 
 using kw::Vec2;
 
-// Ten units per byte, one line per '\n', wrapping at whole bytes; remembers what it was asked.
+// The length of the colour tag that starts at text[at], closing bracket included; 0 when there is
+// none or its bracket is missing.
+size_t ColourTagLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with("<color=") && !rest.starts_with("</color>")) return 0;
+    const size_t end = rest.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Ten units per byte, one line per '\n', wrapping at whole bytes; colour tags take no room in rich
+// text. Remembers what it was asked.
 class CountingService final : public kw::TextService {
 public:
     Vec2 Measure(const kw::TextStyle& style, std::string_view text, float wrapWidth) override {
         ++calls;
         lastStyle = style;
+        lastText = text;
+        lastWrapWidth = wrapWidth;
         float line = 0, widest = 0;
         int lines = 1;
-        for (char c : text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            // A tag is skipped whole; the loop's own step covers its last byte.
+            const size_t tag = style.richText ? ColourTagLength(text, i) : 0;
+            if (tag > 0) {
+                i += tag - 1;
+                continue;
+            }
+            const char c = text[i];
             // A line break closes the current line and adds no width of its own.
             if (c == '\n') {
                 widest = std::max(widest, line);
@@ -60,6 +80,10 @@
     }
     int calls = 0;
     kw::TextStyle lastStyle;
+    std::string lastText;
+    float lastWrapWidth = 0;
+    // Wrapping takes both the style's flag and a width above zero.
+    bool AskedToWrap() const { return lastStyle.wrap && lastWrapWidth > 0; }
 };
 
 class TextTest : public kwtest::EngineTest {
@@ -101,6 +125,10 @@
         {"abcdefghij", 100, 20},
         {"abcdefghijklmnopqrstuvwxy", 250, 40},  // wraps at the 200-wide box for the height
         {"ab\ncdef", 40, 40},
+        // Colour tags change neither the width, nor where the text wraps, nor its line breaks.
+        {"<color=#FF0000>abc</color>", 30, 20},
+        {"<color=#FF0000>abcdefghij</color>klmnopqrstuvwxy", 250, 40},
+        {"<color=#FF0000>ab\ncd</color>ef", 40, 40},
     };
     // The width is asked for without wrapping, so 25 bytes give 250, while the height wraps at the
     // box and gives two lines. The empty text must report zero height even though the service
@@ -142,6 +170,95 @@
     // The text has not changed, yet the width kept from the old service must not be reused.
     text->preferredWidth();
     EXPECT_EQ(other->calls, 1);
+}
+
+TEST_F(TextTest, TheServiceIsAskedWithTheLabelsStyleAndBoxWidth) {
+    auto service = std::make_shared<CountingService>();
+    kw::TextService::Install(service);
+    text->text = "power";
+    text->font = "Fonts/Title";
+    text->fontSize = 24;
+    text->fontStyle = kw::FontStyle::BoldAndItalic;
+    text->lineSpacing = 1.5f;
+    auto expectLabelStyle = [&](const char* question) {
+        EXPECT_EQ(service->lastText, "power") << question;
+        EXPECT_EQ(service->lastStyle.font, "Fonts/Title") << question;
+        EXPECT_EQ(service->lastStyle.fontSize, 24) << question;
+        EXPECT_EQ(service->lastStyle.fontStyle, kw::FontStyle::BoldAndItalic) << question;
+        EXPECT_FLOAT_EQ(service->lastStyle.lineSpacing, 1.5f) << question;
+        EXPECT_TRUE(service->lastStyle.richText) << question;
+    };
+    text->preferredWidth();
+    expectLabelStyle("width");
+    EXPECT_FALSE(service->AskedToWrap());
+    text->preferredHeight();
+    expectLabelStyle("height");
+    EXPECT_TRUE(service->AskedToWrap());
+    EXPECT_FLOAT_EQ(service->lastWrapWidth, 200);
+    // The unwrapped size kept for "power" could answer the overflowing height without a call, so
+    // a new text makes sure that the service is asked.
+    text->text = "powerful";
+    text->horizontalOverflow = kw::HorizontalWrapMode::Overflow;
+    text->preferredHeight();
+    EXPECT_EQ(service->lastText, "powerful");
+    EXPECT_FALSE(service->AskedToWrap());
+}
+
+TEST_F(TextTest, StyleChangesMakeTheKeptSizesStale) {
+    auto service = std::make_shared<CountingService>();
+    kw::TextService::Install(service);
+    struct Change {
+        const char* field;
+        void (*apply)(kw::Text&);
+    } changes[] = {
+        {"font", [](kw::Text& t) { t.font = "Fonts/Title"; }},
+        {"fontSize", [](kw::Text& t) { t.fontSize = 24; }},
+        {"fontStyle", [](kw::Text& t) { t.fontStyle = kw::FontStyle::Bold; }},
+        {"lineSpacing", [](kw::Text& t) { t.lineSpacing = 1.5f; }},
+        {"supportRichText", [](kw::Text& t) { t.supportRichText = false; }},
+    };
+    text->text = "hello";
+    text->preferredWidth();
+    text->preferredHeight();
+    for (const Change& change : changes) {
+        const int before = service->calls;
+        change.apply(*text);
+        // The first round measures both sizes again, the second is answered from what was kept.
+        for (int round = 0; round < 2; ++round) {
+            text->preferredWidth();
+            text->preferredHeight();
+        }
+        EXPECT_EQ(service->calls, before + 2) << change.field;
+    }
+}
+
+TEST_F(TextTest, ColourAndPlacementKeepTheMeasuredSizes) {
+    auto service = std::make_shared<CountingService>();
+    kw::TextService::Install(service);
+    text->text = "hello";
+    text->preferredWidth();
+    text->preferredHeight();
+    text->color = {1, 0, 0, 0.5f};
+    text->rectTransform()->SetAnchoredPosition({30, -40});
+    // The box grows in height alone, so the width to wrap at stays 200.
+    text->rectTransform()->SetSizeDelta({200, 90});
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 50);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 20);
+    EXPECT_EQ(service->calls, 2);
+}
+
+TEST_F(TextTest, ColourTagsTakeRoomWhenRichTextIsOff) {
+    kw::TextService::Install(std::make_shared<CountingService>());
+    text->text = "<color=#FF0000>abc</color>";
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 30);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 20);
+    text->supportRichText = false;
+    // 15 bytes of opening tag, 3 letters and 8 bytes of closing tag: 26 bytes, two lines at 200.
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 260);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 40);
+    text->supportRichText = true;
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 30);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 20);
 }
 
 TEST_F(TextTest, DefaultEstimateGrowsAndSkipsColourTags) {
@@ -243,6 +360,15 @@
     // Once the asset has a path, it wins over the font name. The style is read directly, so no new
     // draw list is needed.
     EXPECT_EQ(label->style().font, "Fonts/Headline");
+    // Measuring follows the asset too, and another asset makes the kept width stale.
+    auto service = std::make_shared<CountingService>();
+    kw::TextService::Install(service);
+    label->preferredWidth();
+    EXPECT_EQ(service->lastStyle.font, "Fonts/Headline");
+    label->fontAsset.SetPath("Fonts/Body");
+    label->preferredWidth();
+    EXPECT_EQ(service->calls, 2);
+    EXPECT_EQ(service->lastStyle.font, "Fonts/Body");
 }
 
 }  // namespace
